Updating or removing a key in the zsh overlay works on whole lines. When one line holds several registrations, changing one key silently discards the others. A line that only names the key in a trailing comment can also be overwritten or removed in place of the key's real entry. Overlay edits should touch only the entry of the key concerned and leave other registrations on its line intact. A key named only in a comment behind another registration should count as absent, for registering and removing alike. Commented-out entries should not decide where new ones go.

The overlay is held as a vector of OverlayLine, and both the writer and removeOverlayEntry find a key by searching each line's text for the key in double quotes. The first line that contains those characters wins. From then on the line is treated as if it were the entry: an update assigns entryLine.text over the whole text, and a removal erases the element from the vector.

That is right only while every line holds exactly one registration and nothing else mentions the key. Neither is guaranteed. The file is a zsh script, and a zsh associative array accepts several key and value words on one line. The comment on OverlayLine itself says that the other lines may be other people's registrations, so the code already cares about preserving them. It just does not extend that care to the rest of the line it writes.

Take the line `  "SN-A" "av2|1|Alpha|fpv" "SN-B" "mav3|4|Beta|pilot"` and an update of SN-A to fleet ID 7. Today the search matches the line, and the whole text becomes the freshly laid out SN-A entry. SN-B is gone from the file. The pilot changes one unit and loses another without any hint in the result. With the new lines, only the bytes of the SN-A pair are replaced, which gives `  "SN-A" "av2|7|Alpha|fpv" "SN-B" "mav3|4|Beta|pilot"`.

The second trap is the mention. For the line `  "SN-B" "mav3|4|Beta|pilot"  # replaces "SN-A"`, removing SN-A today erases the registration of SN-B and goes on to write the file. Registering SN-A without allowUpdate answers that it is already registered in the overlay, although only a comment names it. With the new lines, findEntry sees a live entry for a different key on that line and passes over it. The removal therefore returns false, and the registration goes on to the branch for keys that the overlay does not hold.

FleetRegistry::rawPairs already offers what I need: the key, the value and the byte offsets of each pair in the text it is given. I prefer it to a second small parser here, because the overlay writer and the registry code should agree on what a pair is. I call it line by line and not on the whole file, since the rest of the writer thinks in lines, including each line's own break, and the offsets can then be used directly on OverlayLine::text.

rawPairs is described as finding pairs in the text, and I do not want to rely on it skipping comments. So the line is cut at its comment first. commentStart tracks double quotes and accepts a "#" only at the start of the line or after white space. A description such as "Unit #2" is therefore not cut, because its "#" stands inside quotes. Since livePart is a prefix of the line, the offsets found in it are also valid in the full text.

findEntry returns the first live pair whose key equals the requested one. It also records whether anything other than white space stands beside that pair in the live part. If nothing does, the line belongs to the entry, and the update and the removal treat it exactly as they do today, trailing comment included. That keeps the padded layout from overlayEntryLine for the ordinary case, and the line keeps its break and its position.

I keep one fallback on purpose. If no live pair matches, the first line that holds the quoted key and has no live entry at all is still taken as a whole. This covers an entry whose value is damaged, where replacing the line is a sensible repair, and it keeps today's answer for such files. The fallback cannot destroy a registration that rawPairs recognises, because a line with any live pair never qualifies. It also gives way to a real entry further down, so a header comment that quotes SN-A no longer hides the actual SN-A line below it.

An alternative would be to split shared lines into one line per entry before editing. That would make the later steps simpler, but it would rewrite text nobody asked to change, and a line that also carries the array's declaration or its closing bracket would need special treatment. Replacing a byte range handles those without knowing about them: removing SN-A from a line that reads `X=( "SN-A" "av2|1|Alpha|fpv" )` leaves `X=( )`, whereas today the declaration disappears with the entry.

Removal from a shared line needs a little care with spacing. eraseEntry takes the white space after the pair along with it, so the next word moves into its place. When nothing follows the pair, it takes the white space in front instead, so no trailing blanks remain. Removing SN-B from the first example therefore leaves `  "SN-A" "av2|1|Alpha|fpv"`, and removing SN-A leaves SN-B with the original two-space indentation.

The loop that looks for the last line of a shortcode has the same weakness in a milder form. It searches the full text for codeMark, so a commented-out value can decide where the new entry goes, possibly above the array's declaration if the comment stands in the file's header. Searching livePart instead means that only uncommented text counts. When a shortcode occurs only in comments, codeLine stays empty and the entry is treated like the first one of its code.

The signatures and the message texts stay as they are. The card run registers new serials without allowUpdate, while the lane change in the app passes true, so the second of these is the path that can drop a neighbour's registration today. Two outcomes differ for callers: a key named only in a comment behind another live entry is no longer reported as registered, and removing such a key gives false. The public comment on removeOverlayEntry speaks of removing a line, which remains true for an entry that has its line to itself.

The tests should pin the shared line first: update the first of two entries and compare the line's exact text, then remove the first and the last entry in separate cases and compare again. A line that carries the declaration as well as an entry deserves its own case, because it is the one whose loss breaks the script and not merely one registration. The existing single-entry expectations should hold unchanged.

The comment cases come next. One file has a comment quoting the key above the real entry, and both the update and the removal must act on the entry. Another has the key only behind a live entry, where removal must return false and leave the file's bytes alone. A description containing " #2" should survive an update of its neighbour on the same line, which checks that commentStart respects quotes. Finally, a commented-out value with the new entry's shortcode above the declaration must not draw the new entry out of the array.

@@ -1,8 +1,9 @@
 /*
  * Reads the fleet registry as one merged map and adds or removes entries, working on a database
  * when one is given and on zsh text files otherwise. writeOverlayEntry validates first, then hands
- * over to the database or the file writer. The file writer edits the overlay as a list of lines
- * under a lock, replaces the file in one step and parses it again to confirm the entry. laneMap,
+ * over to the database or the file writer. The file writer holds the overlay as a list of lines
+ * under a lock, changes only the entry of the key concerned, replaces the file in one step and
+ * parses it again to confirm the entry. Entries that share a line are told apart. laneMap,
  * nextFleetID and suggestShortcode derive their answers from merged on each call, so the store
  * keeps no entries of its own.
  */
@@ -80,7 +81,8 @@
 // One line of the overlay exactly as it stands in the file: its bytes and
 // its line break ("\n", "\r\n", "\r", or none for a last line without
 // one). Lines other than the one being written are put back byte for byte,
-// whatever they hold: they may be other people's registrations.
+// whatever they hold: they may be other people's registrations. The line
+// being written may hold some too, so edits go through an EntryPlace.
 struct OverlayLine {
     std::string text;
     std::string end;
@@ -113,6 +115,83 @@
         start = brk + width;
     }
     return out;
+}
+
+// Where the line's comment begins, or the line's length when it has none. A "#" opens a comment
+// only at the start of a word and outside double quotes, so the one in "Unit #2" does not count.
+std::size_t commentStart(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || text[i] != '#') continue;
+        if (i == 0 || ASCII::isSpace(text[i - 1])) return i;
+    }
+    return text.size();
+}
+
+// The line without its comment. It is a prefix of the line, so offsets into it hold for the line.
+std::string_view livePart(std::string_view text) { return text.substr(0, commentStart(text)); }
+
+// Where a key's entry stands in the overlay.
+struct EntryPlace {
+    std::size_t line = 0;
+    std::size_t begin = 0;  // byte offset of the key's opening quote in the line
+    std::size_t end = 0;    // byte offset just past the value's closing quote
+    // True when the line holds nothing else but white space and a comment:
+    // the line is then written or removed as a whole.
+    bool wholeLine = true;
+};
+
+// The first entry of the key outside comments. Without one, the first line that holds the quoted
+// key but no live entry at all stands in, such as an entry with a damaged value. A line with live
+// entries of other keys only is never given, even if its comment names the key.
+std::optional<EntryPlace> findEntry(const std::vector<OverlayLine>& lines, const std::string& key) {
+    // The quotes are part of the search, so key AB does not match a line holding "ABC".
+    const std::string quotedKey = "\"" + key + "\"";
+    std::optional<EntryPlace> mention;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (text.find(quotedKey) == std::string::npos) continue;
+        const std::string_view live = livePart(text);
+        const std::vector<FleetRegistry::RawPair> pairs = FleetRegistry::rawPairs(live);
+        for (const FleetRegistry::RawPair& pair : pairs) {
+            if (pair.key != key) continue;
+            const bool alone = DeviceText::trimmed(live.substr(0, pair.begin)).empty() &&
+                               DeviceText::trimmed(live.substr(pair.end)).empty();
+            return EntryPlace{i, pair.begin, pair.end, alone};
+        }
+        if (pairs.empty() && !mention) mention = EntryPlace{i, 0, text.size(), true};
+    }
+    return mention;
+}
+
+// Writes the key with its new value at the place. On a shared line only the entry's own bytes
+// change, without the padding that an entry on its own line gets.
+void replaceEntry(std::vector<OverlayLine>& lines, const EntryPlace& place, const std::string& key,
+                  const std::string& value) {
+    std::string& text = lines[place.line].text;
+    if (place.wholeLine) {
+        text = FleetRegistry::overlayEntryLine(key, value);
+    } else {
+        text.replace(place.begin, place.end - place.begin, "\"" + key + "\" \"" + value + "\"");
+    }
+}
+
+// Takes the entry out: its line, or on a shared line its own bytes and the white space after them.
+void eraseEntry(std::vector<OverlayLine>& lines, const EntryPlace& place) {
+    if (place.wholeLine) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.line));
+        return;
+    }
+    std::string& text = lines[place.line].text;
+    std::size_t begin = place.begin;
+    std::size_t end = place.end;
+    while (end < text.size() && ASCII::isSpace(text[end])) ++end;
+    // With nothing after the entry, the white space before it would be left at the line's end.
+    if (end == text.size()) {
+        while (begin > 0 && ASCII::isSpace(text[begin - 1])) --begin;
+    }
+    text.erase(begin, end - begin);
 }
 
 // The lines as they were, a line break after the last one.
@@ -265,20 +344,14 @@
 
     // Only the new entry is checked (validate); every other line stays as
     // it is.
-    const std::string quotedKey = "\"" + key + "\"";
-    const OverlayLine entryLine{FleetRegistry::overlayEntryLine(key, FleetRegistry::valueText(entry)), "\n"};
-
-    std::optional<std::size_t> keyLine;
-    for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
-        // The quotes are part of the search, so key AB does not match a line holding "ABC". The
-        // first matching line is taken.
-        if (lines[i].text.find(quotedKey) != std::string::npos) keyLine = i;
-    }
-    if (keyLine) {
+    const std::string value = FleetRegistry::valueText(entry);
+    const OverlayLine entryLine{FleetRegistry::overlayEntryLine(key, value), "\n"};
+
+    if (const std::optional<EntryPlace> place = findEntry(lines, key)) {
         if (!allowUpdate) return key + " already registered in overlay \u2014 no change made";
-        // Only the text changes: the line keeps its own break and its place, even if the new
-        // shortcode belongs to another group.
-        lines[*keyLine].text = entryLine.text;
+        // Only the entry changes: the line keeps its own break, its place and any other entries on
+        // it, even if the new shortcode belongs to another group.
+        replaceEntry(lines, *place, key, value);
     } else {
         // The key is not in the overlay but may be in the snapshot or system file. With
         // allowUpdate set, the new overlay entry then overrides it, since merged loads the overlay
@@ -293,7 +366,9 @@
         // one of its code.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (DeviceText::trimmed(lines[i].text) == ")") closing = i;
-            if (lines[i].text.find(codeMark) != std::string::npos) codeLine = i;
+            // Comments are left out: a commented-out entry may stand outside the array, and the
+            // new one would follow it there.
+            if (livePart(lines[i].text).find(codeMark) != std::string_view::npos) codeLine = i;
         }
         // Required even when the entry will go beside others of its code, and tested before
         // anything is written, so a refused file stays untouched.
@@ -319,20 +394,18 @@
 }
 
 // Works on the overlay file even when a database is set, and compares the key as given, without
-// trimming. Only the first matching line goes; a group heading above it stays. False covers an
-// unreadable file, an absent key and a failed write alike.
+// trimming. Only the first matching entry goes, with its line when it has the line to itself; a
+// group heading above it and other entries on the line stay. False covers an unreadable file, an
+// absent key and a failed write alike.
 bool FleetRegistryStore::removeOverlayEntry(std::string_view key) const {
     std::lock_guard guard(FileLocks::lock(overlayPath));
     Result<std::vector<OverlayLine>> overlay = readOverlayLines(overlayPath);
     if (!overlay) return false;
     std::vector<OverlayLine>& lines = *overlay;
-    const std::string quotedKey = "\"" + std::string(key) + "\"";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].text.find(quotedKey) == std::string::npos) continue;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        return SafeWrite::atomic(joined(std::move(lines)), overlayPath).ok();
-    }
-    return false;
+    const std::optional<EntryPlace> place = findEntry(lines, std::string(key));
+    if (!place) return false;
+    eraseEntry(lines, *place);
+    return SafeWrite::atomic(joined(std::move(lines)), overlayPath).ok();
 }
 
 // One more than the highest number in use for the code, so gaps are not filled: 1, 2 and 5 give 6,
